`calendar_intact` can answer true for a calendar module that is no longer what the import bound. Its look-ups can run Python code, through the `__eq__` of a colliding key, and that code can rebind a name already compared. The native weekday path then stands in for a replaced `monthrange`, and a nested query can make the wrong answer last. `core_globals_intact_slow` already refuses such a verdict; the calendar guard should follow the same rule, send that query down the general path, and judge again on the next call. Each name a guard judges should also sit beside the object it is compared with, and judging may stop at the first mismatch.

The guards decide whether native code may stand in for the Python names that the module would otherwise look up. A false "not intact" only costs time, because the query goes down the general path. A false "intact" means that a caller's replacement of a name is silently ignored. So the question for every guard is whether it can say true when something has already changed.

`core_globals_intact_slow` treats this seriously. It reads the stamps of the module's namespace and of the built-ins before its look-ups, reads them again afterwards, and combines both verdicts with `undisturbed`. Its comment gives the reason: a dictionary look-up can run code, namely the `__eq__` of a key whose hash collides with the name, and that code can change a dictionary.

`calendar_intact` performs the same kind of look-up without that precaution. It takes one stamp `c`, stores it in `calendar_tag` at once, and then looks up `monthrange` and `day_name` in the calendar module and `calendar` through `peek`. Whatever those three comparisons produce becomes `calendar_ok` and is returned. Nothing checks whether one of the later look-ups invalidated an earlier one.

Here is a concrete case. Suppose the calendar dictionary has stamp 41, `calendar_tag` is 0, and the dictionary holds a key that has the hash of `day_name` and is probed before it. On its first comparison, that key's `__eq__` rebinds `calendar.monthrange`. The present lines set the tag to 41, read `mr` as the object the import bound, and then run the `__eq__`, after which `monthrange` is something else and the stamp is, say, 42. `dn` and `calendar` still match, so `calendar_ok` becomes true and the caller is told that the calendar module is untouched.

If nothing else happens, the next call sees 42 against 41 and judges again, so the error lasts for one query. It gets worse when the same `__eq__` also runs a query of this module that reaches `calendar_intact`. That inner call judges at stamp 42, correctly finds the replacement, and stores the tag 42 with `calendar_ok` false. Control then returns to the outer call, which overwrites only `calendar_ok` with its stale true. The tag 42 now vouches for a wrong verdict, and it keeps doing so until a watched dictionary changes again.

The cause is therefore twofold: the verdict is not checked against the state of the dictionaries after the look-ups, and the tag is written separately from the verdict it describes. Checking the calendar dictionary alone would not be enough, because the `peek` of `calendar` reads the module namespace and possibly the built-ins. Code run during any of the look-ups could also rebind `date` or `timedelta`, and the weekday queries rely on those names too when this guard says true.

I want one expression of the rule rather than a second handwritten copy of it. `VerdictStamps` reads the stamps of the module namespace, the built-ins and, when it is given one, the calendar dictionary, and its `undisturbed` tells whether they all still hold. `core_globals_intact_slow` uses it without a calendar dictionary, which makes the same comparison as today. `calendar_intact` passes `cal_dict`, so a change to any of the three dictionaries withdraws the verdict.

With the first example, the new lines read 41 into `stamps.calendar`, and the comparisons all match as before. `undisturbed` then compares 42 with 41 and is false, so `calendar_ok` is stored and returned as false. The query takes the general path, which uses the replaced function. On the next call `calendar_bindings_match` finds that `monthrange` is not the recorded object and returns false at that first attribute.

What to store as the tag after a disturbed judgement needs some care. Keeping the earlier calendar stamp would be safe, but it could pin a false verdict: if only the module namespace changed and the calendar dictionary has a stamp of its own, as on 3.11, its stamp still equals the stored one. A nested call may meanwhile have refreshed the tags of the core verdict, so nothing would prompt a new judgement. I store 0 instead, which no real stamp equals, so the next call that gets as far as the calendar check judges afresh. In the undisturbed case, a stamp of 41 is stored with its verdict exactly as now.

Writing the tag and the verdict together, after the look-ups, also settles the nested case. The inner call may store 42 and false, but the outer call then replaces both fields with 0 and false, so no tag is left vouching for a verdict made at another stamp. The core guard already stores its fields at the end, and there I keep the same values, including resetting `calendar_tag` to 0.

I considered looping until a judgement is undisturbed. A key whose `__eq__` changes a watched dictionary at every comparison would keep such a loop going for ever, and a retry limit would be one more rule to explain. Answering false once is simpler, is always safe, and matches what the core guard does.

While these functions change shape, I also want the comparisons to be easier to check by eye. The core check pairs `builtin_names` with `orig_builtins`, and `function_names` with `function_ids`, purely by index, so inserting a name in one array and not in the other would compare the wrong objects. A `Binding` puts each name next to its expected object, and `all_bound` compares them by identity, in the same order as now, stopping at the first mismatch. `peek` stays as it is, since its refusal to fall through to the built-ins after an error matters.

The calendar attributes do not go through `all_bound`, because `peek` would search the module namespace and the built-ins instead of the calendar dictionary. `calendar_bindings_match` reads them directly and discards a look-up error as today, which leaves the attribute reading as unbound. One small difference is that it returns at the first mismatch, whereas the present code goes on to look up `calendar` even when `monthrange` already differs. The answer is false either way, and less foreign code runs.

A test should place a colliding key before `day_name` in the calendar namespace, let its `__eq__` replace `monthrange` once, and check that the very query during which this happens uses the replacement. A second test should have the `__eq__` also run a weekday query and check that later queries still see the replacement. A third should rebind one of the date types from the same hook. Ordinary queries with nothing rebound should give the results they give today, and a replaced `monthrange` that is then restored should give those results again.

@@ -3,7 +3,9 @@
  * covers name lookup through module globals then built-ins, `except` clause matching, unpacking
  * assignments, and logging and printing through globals looked up at call time. The guards compare
  * what names are bound to now with what the import bound. They cache the verdict against
- * dict_watch stamps, so the full comparison reruns only after a watched dictionary changes.
+ * dict_watch stamps, so the full comparison reruns only after a watched dictionary changes. A
+ * look-up can itself run code that changes one, so a fresh comparison counts as intact only when
+ * the dictionaries it read still have the stamps they had before its first look-up.
  * traverse_state and clear_state share one field list, so an object field added to State must also
  * be added to for_each_object, or the collector and clearing will both miss it.
  */
@@ -159,6 +161,34 @@
 
 namespace {
 
+// One name a guard judges, and the object the import bound it to.
+struct Binding {
+    PyObject* name;
+    PyObject* bound;
+};
+
+// The stamps of the dictionaries a verdict rests on, read before its look-ups. A look-up can run
+// code (the `__eq__` of a colliding key), and that code can rebind a name already compared, so
+// "intact" may be answered only if `undisturbed` still holds after the last look-up.
+struct VerdictStamps {
+    PyObject* const calendar_dict;  // the calendar module's namespace; null when not judged
+    const uint64_t globals;
+    const uint64_t builtins;
+    const uint64_t calendar;  // 0 when not judged
+
+    explicit VerdictStamps(PyObject* cal_dict = nullptr)
+        : calendar_dict(cal_dict),
+          globals(dict_watch::stamp(st().globals)),
+          builtins(dict_watch::stamp(st().builtins)),
+          calendar(cal_dict ? dict_watch::stamp(cal_dict) : 0) {}
+
+    // False once any of these dictionaries may have changed since the stamps were read.
+    bool undisturbed() const {
+        return dict_watch::stamp(st().globals) == globals && dict_watch::stamp(st().builtins) == builtins &&
+               (!calendar_dict || dict_watch::stamp(calendar_dict) == calendar);
+    }
+};
+
 // Value the name has in the module namespace, or else in the built-ins; NULL if unbound.
 PyObject* peek(PyObject* name) {
     PyObject* v = PyDict_GetItemWithError(st().globals, name);
@@ -169,44 +199,70 @@
     return v;
 }
 
+// Whether each name still finds the object the import bound, judged in order up to the first that
+// does not. Identity, not equality: a subclass or a rebound equal object fails the check.
+bool all_bound(std::initializer_list<Binding> bindings) {
+    for (const Binding& b : bindings)
+        if (peek(b.name) != b.bound) return false;
+    return true;
+}
+
 bool loader_bindings_match() {
-    return peek(st().n.__get_holylist) == st().functions[FN_GET_HOLYLIST] &&
-           peek(st().n.__get_excelist) == st().functions[FN_GET_EXCELIST];
+    const State& s = st();
+    return all_bound({
+        {s.n.__get_holylist, s.functions[FN_GET_HOLYLIST]},
+        {s.n.__get_excelist, s.functions[FN_GET_EXCELIST]},
+    });
 }
 
 bool core_bindings_match() {
     const PyDateTime_CAPI* api = datetime_api;
-    // Identity, not equality: a subclass or a rebound equal object fails the check.
-    if (peek(st().n.datetime) != reinterpret_cast<PyObject*>(api->DateTimeType)) return false;
-    if (peek(st().n.date) != reinterpret_cast<PyObject*>(api->DateType)) return false;
-    if (peek(st().n.time) != reinterpret_cast<PyObject*>(api->TimeType)) return false;
-    if (peek(st().n.timedelta) != reinterpret_cast<PyObject*>(api->DeltaType)) return false;
-    PyObject* const builtin_names[] = {st().n.str, st().n.max, st().n.sorted, st().n.range};
-    // orig_builtins holds str, max, sorted, range in this order, matching builtin_names.
-    for (int i = 0; i < 4; ++i)
-        if (peek(builtin_names[i]) != st().orig_builtins[i]) return false;
-    PyObject* const function_names[] = {st().n.__format_input, st().n.__get_holidays, st().n.__date_key, st().n.workday};
-    const Fn function_ids[] = {FN_FORMAT_INPUT, FN_GET_HOLIDAYS, FN_DATE_KEY, FN_WORKDAY};
-    for (int i = 0; i < 4; ++i)
-        if (peek(function_names[i]) != st().functions[function_ids[i]]) return false;
-    return true;
+    const State& s = st();
+    return all_bound({
+        {s.n.datetime, reinterpret_cast<PyObject*>(api->DateTimeType)},
+        {s.n.date, reinterpret_cast<PyObject*>(api->DateType)},
+        {s.n.time, reinterpret_cast<PyObject*>(api->TimeType)},
+        {s.n.timedelta, reinterpret_cast<PyObject*>(api->DeltaType)},
+        // orig_builtins holds str, max, sorted, range in this order.
+        {s.n.str, s.orig_builtins[0]},
+        {s.n.max, s.orig_builtins[1]},
+        {s.n.sorted, s.orig_builtins[2]},
+        {s.n.range, s.orig_builtins[3]},
+        {s.n.__format_input, s.functions[FN_FORMAT_INPUT]},
+        {s.n.__get_holidays, s.functions[FN_GET_HOLIDAYS]},
+        {s.n.__date_key, s.functions[FN_DATE_KEY]},
+        {s.n.workday, s.functions[FN_WORKDAY]},
+    });
+}
+
+// The module's `calendar` name and both attributes must still be the very objects the import
+// bound. The attributes are read from `cal_dict`, the namespace of the calendar module the import
+// bound, because peek would search this module's namespace and the built-ins instead.
+bool calendar_bindings_match(PyObject* cal_dict) {
+    const State& s = st();
+    const Binding attributes[] = {{s.n.monthrange, s.orig_monthrange}, {s.n.day_name, s.orig_day_name}};
+    for (const Binding& a : attributes) {
+        PyObject* v = PyDict_GetItemWithError(cal_dict, a.name);
+        // A lookup error is discarded and read as unbound, as in peek.
+        PyErr_Clear();
+        if (v != a.bound) return false;
+    }
+    return peek(s.n.calendar) == s.orig_calendar;
 }
 
 }  // namespace
 
 bool core_globals_intact_slow() {
-    // Stamped before the look-ups: a look-up that runs code (the `__eq__` of
-    // a colliding key) and changes a dictionary leaves the stamps stale, and
-    // this call's answer "not intact".
-    uint64_t globals_tag = dict_watch::stamp(st().globals);
-    uint64_t builtins_tag = dict_watch::stamp(st().builtins);
+    VerdictStamps stamps;
     bool core_ok = core_bindings_match();
     bool loaders_ok = loader_bindings_match();
-    bool undisturbed = dict_watch::stamp(st().globals) == globals_tag && dict_watch::stamp(st().builtins) == builtins_tag;
+    bool undisturbed = stamps.undisturbed();
+    // A disturbed verdict is stored as "not intact" under stamps that are already stale, so the
+    // next call judges again.
     st().core_ok = core_ok && undisturbed;
     st().loaders_ok = loaders_ok && undisturbed;
-    st().globals_tag = globals_tag;
-    st().builtins_tag = builtins_tag;
+    st().globals_tag = stamps.globals;
+    st().builtins_tag = stamps.builtins;
     // Zeroing the tag forces calendar_intact to rejudge the calendar module on its next call,
     // because no real stamp is 0.
     st().calendar_tag = 0;  // re-judge the calendar module too (no stamp is 0)
@@ -219,15 +275,17 @@
     // is allowed.
     if (!st().orig_calendar) return false;
     PyObject* cal_dict = PyModule_GetDict(st().orig_calendar);
-    uint64_t c = dict_watch::stamp(cal_dict);
-    if (c != st().calendar_tag) {
-        st().calendar_tag = c;
-        PyObject* mr = PyDict_GetItemWithError(cal_dict, st().n.monthrange);
-        PyObject* dn = mr ? PyDict_GetItemWithError(cal_dict, st().n.day_name) : nullptr;
-        PyErr_Clear();
-        // The module's `calendar` name and both attributes must still be the very objects the
-        // import bound.
-        st().calendar_ok = peek(st().n.calendar) == st().orig_calendar && mr == st().orig_monthrange && dn == st().orig_day_name;
+    if (dict_watch::stamp(cal_dict) != st().calendar_tag) {
+        // All three dictionaries count: code run by a look-up here may also rebind a name that
+        // core_globals_intact has just approved.
+        VerdictStamps stamps(cal_dict);
+        bool calendar_ok = calendar_bindings_match(cal_dict);
+        bool undisturbed = stamps.undisturbed();
+        // Verdict and tag are stored together, after the look-ups, because code run by a look-up
+        // may call back into this guard and store its own. A disturbed verdict gets the tag 0,
+        // which is no real stamp, so the next call judges again.
+        st().calendar_ok = calendar_ok && undisturbed;
+        st().calendar_tag = undisturbed ? stamps.calendar : 0;
     }
     return st().calendar_ok;
 }
